The checks that follow a checksum fix in the CLI tests can pass on a ruined file. They only add the bytes up again and look at the exit status, so a ROM overwritten with zeros, or one whose sum was balanced by altering a font byte, still counts as repaired. The tests for `checksum --fix`, for `--fix-checksums` on import and transform, and for storing a `sum8-zero` value should accept only the exact bytes expected, and the follow-up `checksum` runs should have to report the ROM's state. Otherwise a fix that damages firmware goes unnoticed.

`PassesRomSum` is the tests' own judge of a repaired option ROM. It reads the length from byte 2 in 512-byte blocks, adds up that many bytes and asks whether the total is 0 modulo 256. That is a necessary property of a repaired ROM, but the tests use it as if it were sufficient. A sum says nothing about which byte was altered to reach it, or about whether the rest of the ROM survived.

The weakest case is a ROM overwritten with zeros. Byte 2 is then 0, `rom.left(0)` is empty, the loop adds nothing and the function returns true. Both calls in the `--fix` test, on `fixed.mid(0x200)` and on `fixed.mid(0x200 + rom.size())`, would accept such a file.

The subtler case is a repair in the wrong place. Suppose a ROM sums to 05 modulo 256 and the tool subtracts 5 from a font byte instead of from the ROM's last byte. The total becomes 00 and `PassesRomSum` returns true, yet a glyph has been silently redrawn. For a firmware editor that is worse than a broken sum, because the BIOS would load the ROM without complaint.

The plain `checksum` run after the fix does not close the gap, because only its exit status is compared. Status 0 does not prove that a ROM was found valid: the command probably also exits 0 when it recognises no structure at all, which is what a wrecked header would lead to. The text on stdout does tell the two apart, since it names the offset, the kind, the length and the state of each structure.

The right answer is known exactly, so the tests can demand it. The comment on `PlanFix` in the checksum header says that an option ROM is repaired through its last byte, and the import test already expects the message that the last byte, at 00009BFF, was fixed. Given the broken bytes, there is just one value for that byte which brings the sum to zero. The whole expected file therefore follows from the broken one.

I add a small helper, `WithRomSumMended`, that takes the broken ROM and returns it with only that last byte recomputed. It needs the same total that `PassesRomSum` computes, so I move the loop into `RomSum` and let both use it. `PassesRomSum` keeps its meaning exactly. I considered making it stricter instead, for example by demanding the 55 AA signature, but the import test also uses it negated, and there a stricter function would let a wrecked ROM count as merely broken. It would not catch an altered font byte either.

The helper must not index outside its array. If byte 2 is 0 or announces more bytes than there are, it returns an empty array. The comparison with a file that holds any bytes then fails cleanly, so the test does not write through a bad index. Its arithmetic is unsigned and keeps only the low byte: if the last byte is 00 and the ROM sums to 05, the new last byte is FB, and 05 plus FB gives 00 modulo 256.

In the `--fix` test the input is a 0x200-byte filler followed by two copies of the same broken ROM. The expected file is therefore the filler followed by two mended copies, and comparing it whole covers the filler, both ROM bodies and the file length. An all-zero result passes both sum checks today, but it fails this comparison at its first byte, where FF is expected. The follow-up run must now print two valid lines, at 00000200 and 00009E00, the second offset being 0x200 plus the ROM's 0x9C00 bytes.

For import and transform I do not want to predict the glyph bytes, since that would tie these tests to details of bit order or glyph count that they are not about. The same operation without the fix already produces what I need. The import test runs that way first, so I keep the bytes it leaves as `broken` and require the fixed file to equal their mended form. The transform test gets a second copy of the ROM on which the operation runs without `--fix-checksums`. The fixed row must match the mended form of that copy, and the reported row must match it byte for byte.

In both tests I first verify that the unfixed bytes really fail the sum. This keeps the reference honest: if the plain write ever left a ROM of zeros, `PassesRomSum` would return true and the negated check would fail before the helper is called. The follow-up `checksum` run in each test now has its stdout checked as well as its status, with a valid line for a fixed ROM and a broken one for a ROM that was only reported.

The `sum8-zero` store has the same weakness on a smaller scale. The test adds up the file and expects 0 modulo 256, which 16 zero bytes would also satisfy. The nine digits sum to 1DD in hex and the stored CRC bytes CB, F4, 39 and 26 add 21E, which makes 3FB. The byte that completes the sum is therefore 05, at offset F. I keep the sum check and add a comparison with all 16 bytes, so a stray write to the digits or to the CRC shows up.

No existing check goes away, and the tool itself needs no change if it behaves as its header describes. What these tests then pin down is that a repair alters one known byte per ROM, that the rest of the file stays as the write left it, and that the tool still recognises the ROM afterwards. The one extra cost is another run of the tool and another ROM copy in each transform row, which is small beside the processes these tests already start.

@@ -70,17 +70,37 @@
 // The glyph "A" of the ROM's 8 x 16 font.
 constexpr qint64 GlyphA = 0x73C0 + 0x41 * 16;
 
-// True when the option ROM at the start of rom adds up to 0 modulo 256. Its length comes from byte
-// 2, the size in 512-byte blocks, so a 39936-byte ROM has 78 there and 78 * 512 bytes are summed.
+// The sum of the bytes of the option ROM at the start of rom. Its length comes from byte 2, the
+// size in 512-byte blocks, so a 39936-byte ROM has 78 there and 78 * 512 bytes are summed.
 // Anything after that length, such as a second ROM, is ignored.
-bool PassesRomSum(const QByteArray& rom)
+unsigned RomSum(const QByteArray& rom)
 {
     // unsigned cannot overflow here: even 255 blocks of 0xFF bytes sum to 255 * 512 * 255 =
     // 33292800.
     unsigned sum = 0;
     for (const char byte : rom.left(static_cast<std::uint8_t>(rom[2]) * 512))
         sum += static_cast<std::uint8_t>(byte);
-    return sum % 256 == 0;
+    return sum;
+}
+
+// True when the option ROM at the start of rom adds up to 0 modulo 256. A ROM of zeros does so too,
+// so a fix is also compared with WithRomSumMended.
+bool PassesRomSum(const QByteArray& rom)
+{
+    return RomSum(rom) % 256 == 0;
+}
+
+// The bytes a fix must leave of rom: the last byte of the option ROM at its start makes the sum 0
+// modulo 256, and every other byte is as it was. Empty, which matches no fixed file, when the
+// length in byte 2 is 0 or runs past the end.
+QByteArray WithRomSumMended(QByteArray rom)
+{
+    const qsizetype length = static_cast<std::uint8_t>(rom[2]) * 512;
+    if (length == 0 || length > rom.size())
+        return QByteArray();
+    const unsigned last = static_cast<std::uint8_t>(rom[length - 1]);
+    rom[length - 1] = static_cast<char>(last - RomSum(rom));
+    return rom;
 }
 
 } // namespace
@@ -166,8 +186,16 @@
     // checks that copy alone.
     QVERIFY(PassesRomSum(fixed.mid(0x200)));
     QVERIFY(PassesRomSum(fixed.mid(0x200 + rom.size())));
-    // A second plain run finds every structure valid and exits 0.
-    QCOMPARE(Cli({QStringLiteral("checksum"), path}).Status, 0);
+    // Each copy got a new last byte and nothing else: the filler, the rest of both ROMs and the
+    // length of the file are as they were.
+    const QByteArray mended = WithRomSumMended(rom);
+    const QByteArray expected = QByteArray(0x200, '\xFF') + mended + mended;
+    QCOMPARE(fixed, expected);
+    // A second plain run finds both ROMs valid. Its status alone would not show that, because an
+    // image with nothing recognised exits 0 as well.
+    const Run again = Cli({QStringLiteral("checksum"), path});
+    QCOMPARE(again.Out, QStringLiteral("00000200 option-rom 39936 valid\n00009E00 option-rom 39936 valid\n"));
+    QCOMPARE(again.Status, 0);
 }
 
 void CliChecksumTest::looksAtReadOnlyAndHeldImagesButFixesNeither()
@@ -253,6 +281,9 @@
     for (const char byte : FileBytes(path))
         sum += static_cast<std::uint8_t>(byte);
     QCOMPARE(sum % 256, 0u);
+    // The digits and the CRC add up to 0x1DD + 0x21E = 0x3FB, so the stored byte is 05. The 15
+    // bytes before it stay as the first store left them.
+    QCOMPARE(FileBytes(path), QByteArray("123456789\0\xCB\xF4\x39\x26\0\x05", 16));
 }
 
 void CliChecksumTest::refusesBadCommandLines_data()
@@ -327,8 +358,10 @@
                                                       "its bytes sum to ")),
              qPrintable(reported.Error));
     QVERIFY(reported.Error.endsWith(QStringLiteral(". --fix-checksums fixes it.\n")));
-    // The report changes nothing: the ROM's sum stays broken on disk.
-    QVERIFY(!PassesRomSum(FileBytes(path)));
+    // The report changes nothing: the ROM's sum stays broken on disk. These bytes are what the
+    // import writes without a fix, kept to compare the fixed file with.
+    const QByteArray broken = FileBytes(path);
+    QVERIFY(!PassesRomSum(broken));
 
     // From the same ROM once more, now with the fix.
     QVERIFY(WriteFileBytes(path, FileBytes(SeaBiosRom)));
@@ -339,10 +372,15 @@
     QVERIFY2(fixed.Error.endsWith(QStringLiteral("; fixed its last byte, at 00009BFF.\n")), qPrintable(fixed.Error));
     const QByteArray image = FileBytes(path);
     QVERIFY(PassesRomSum(image));
+    // The same sheet went into the same ROM both times, so the fix may differ from the reported
+    // import in the ROM's last byte only.
+    QCOMPARE(image, WithRomSumMended(broken));
     // Both the glyph and the checksum byte changed, so the result differs from the installed ROM.
     QVERIFY(image != FileBytes(SeaBiosRom));
-    // The plain checksum command agrees that the fixed image is valid.
-    QCOMPARE(Cli({QStringLiteral("checksum"), path}).Status, 0);
+    // The plain checksum command still recognises the ROM and agrees that it is valid.
+    const Run check = Cli({QStringLiteral("checksum"), path});
+    QCOMPARE(check.Out, QStringLiteral("00000000 option-rom 39936 valid\n"));
+    QCOMPARE(check.Status, 0);
 }
 
 void CliChecksumTest::transformReportsOrFixesTheCheckItBreaks_data()
@@ -375,8 +413,23 @@
     QVERIFY(image.mid(0x77D0, 16) != FileBytes(SeaBiosRom).mid(0x77D0, 16));
     // The sum passes exactly when --fix-checksums was given.
     QCOMPARE(PassesRomSum(image), fix);
-    // The plain checksum command exits 0 for the fixed ROM and 1 for the one left broken.
-    QCOMPARE(Cli({QStringLiteral("checksum"), path}).Status, fix ? 0 : 1);
+    // The same transform without --fix-checksums, on a copy of its own, shows what the write alone
+    // leaves; the fix may add a new last byte to that and nothing else.
+    const QString plain = CopyRom(QStringLiteral("plain.bin"));
+    QVERIFY(!plain.isEmpty());
+    arguments.replace(1, plain);
+    arguments.removeAll(QStringLiteral("--fix-checksums"));
+    QCOMPARE(Cli(arguments).Status, 0);
+    const QByteArray written = FileBytes(plain);
+    QVERIFY(!PassesRomSum(written));
+    QCOMPARE(image, fix ? WithRomSumMended(written) : written);
+    // The plain checksum command recognises the ROM in both rows: it exits 0 for the fixed one and
+    // 1 for the one left broken.
+    const Run check = Cli({QStringLiteral("checksum"), path});
+    QCOMPARE(check.Status, fix ? 0 : 1);
+    const QString line = fix ? QStringLiteral("00000000 option-rom 39936 valid\n")
+                             : QStringLiteral("00000000 option-rom 39936 broken: its bytes sum to ");
+    QVERIFY2(check.Out.startsWith(line), qPrintable(check.Out));
 }
 
 void CliChecksumTest::importOfASheetThatBelongsElsewhereStops_data()
